The line-end items are disabled while the text is read-only, but their commands still run if they arrive by a way that does not go through the item, such as a host sending the command number. The line-end mode of a read-only text can then change. The items for syntax highlighting and brace matching have the opposite fault: without an editor document they stay possible, although choosing them does nothing.

Item and command should agree. Line-end commands must leave a read-only text alone, and the two document items should be disabled without an editor document and enabled with one.

The three line-end handlers call SetEOLCRLF, SetEOLCR and SetEOLLF without any condition. The only protection for a read-only text is in UpdateLineEnd, which passes !m_coreEditor.GetReadOnly(1) to ui.Enable. Its comment concludes that the mode cannot be changed then, but that holds only for someone who goes through a menu item that has been brought up to date. OnCmdMsg runs a command by its number, and CCmdTarget keeps running a command and updating its item as two separate requests, so a host can send the command without an update ever taking place.

Take a read-only text whose mode is kCrLf, which is 1. Under the present lines, sending the LF command calls SetEOLLF, and the mode probably becomes kLf, which is 3. The engine probably refuses to alter the characters of a read-only text, so the mode would then disagree with the line ends that the text really has. With the check in place, the handler returns before SetEOLLF, the mode stays 1, and UpdateLineEnd goes on marking the CRLF item while all three items are disabled. For a writable text GetReadOnly(1) is 0, so the same command reaches SetEOLLF as it does today.

I want one condition for both sides, not a second copy of the read-only test in each handler. A small function in the anonymous namespace, CanChangeLineEnd, takes the control and answers the question, and both UpdateLineEnd and the three handlers ask it. If the rule ever changes, the item and the command change together. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the control's public GetReadOnly. The parameter is a non-const reference because GetReadOnly is not a const function.

Putting the check into SetEOLCRLF and its siblings on the control is the other obvious choice. I decide against it, because those are operations that a host may call on purpose, and refusing them there would change results for callers that have nothing to do with this view's commands. The rule belongs to the commands, where the item already states it.

The two document items get it wrong the other way round. CZNCoreEditorView promises that without a document, or with one of another class, everything that needs one does nothing. OnUpdateSyntaxHighlighting and OnUpdateBraceMatching follow that by making no call on the CCmdUI at all. So for a view without an editor document, an item that was enabled before stays enabled, and choosing it has no effect. I call ui.Enable(document != nullptr) in both, which gives Enable(false) in that case and leaves the check untouched, as now.

The call has to be made with a document too, not only in the null case. An item may be the same object from one update to the next, and one that was disabled for a view without a document would otherwise depend on somebody else to enable it again. With a document whose GetBraceMatching gives 1, the handler now makes two calls, Enable(true) and SetCheck(1), where today it makes only the second.

One interaction needs checking. An incremental search makes the text read-only for its duration and restores the earlier state when it stops, and a command of the editor ends such a search. That must happen before the line-end handler runs, or the new check would see the search's temporary state and drop the command. It is probably so, since OnCmdMsg is where the search is ended, but I would confirm the order before relying on it.

A test should set the text read-only, send each of the three commands and expect GetEOLMode(1) to be unchanged, then make the text writable and expect each command to take effect. For the document items, a recording CCmdUI should see Enable(false) and no SetCheck when there is no editor document, and Enable(true) with the document's flag as the check when there is one.

@@ -21,6 +21,13 @@
 constexpr int kCr = 2;
 constexpr int kLf = 3;
 
+// Whether the line-end commands may run. The commands ask this as well as their items, because a
+// command can arrive by its number without any item having been brought up to date.
+bool CanChangeLineEnd(CZNCoreEditorControlEx& editor)
+{
+    return !editor.GetReadOnly(1);
+}
+
 // Margin numbers, and the widths they get when switched on. A width of 0 is what counts as hidden.
 constexpr int kBookmarkMargin = 2;
 constexpr int kBookmarkMarginWidth = 20;
@@ -40,25 +47,31 @@
 
 void CZNCoreEditorView::OnConfigureLineendcharactersCrlf()
 {
+    if (!CanChangeLineEnd(m_coreEditor))
+        return;
     m_coreEditor.SetEOLCRLF();
 }
 
 void CZNCoreEditorView::OnConfigureLineendcharactersCr()
 {
+    if (!CanChangeLineEnd(m_coreEditor))
+        return;
     m_coreEditor.SetEOLCR();
 }
 
 void CZNCoreEditorView::OnConfigureLineendcharactersLf()
 {
+    if (!CanChangeLineEnd(m_coreEditor))
+        return;
     m_coreEditor.SetEOLLF();
 }
 
 void CZNCoreEditorView::UpdateLineEnd(CCmdUI& ui, int mode)
 {
     // The radio mark follows the control's present mode. All three items are disabled while the
-    // text is read-only, so the mode cannot be changed then.
+    // text is read-only, and their commands do nothing then.
     ui.SetRadio(m_coreEditor.GetEOLMode(1) == mode);
-    ui.Enable(!m_coreEditor.GetReadOnly(1));
+    ui.Enable(CanChangeLineEnd(m_coreEditor));
 }
 
 void CZNCoreEditorView::OnUpdateConfigureLineendcharactersCrlf(CCmdUI& ui)
@@ -98,8 +111,11 @@
 
 void CZNCoreEditorView::OnUpdateSyntaxHighlighting(CCmdUI& ui)
 {
-    // Without a document the check is left as it was.
-    if (const CZNCoreEditorDoc* document = EditDocument())
+    // Without a document the command does nothing, so the item is disabled. The check is left as
+    // it was then.
+    const CZNCoreEditorDoc* document = EditDocument();
+    ui.Enable(document != nullptr);
+    if (document)
         ui.SetCheck(document->GetSyntaxHighlighting());
 }
 
@@ -119,7 +135,10 @@
 
 void CZNCoreEditorView::OnUpdateBraceMatching(CCmdUI& ui)
 {
-    if (const CZNCoreEditorDoc* document = EditDocument())
+    // Disabled without a document, as the item for syntax highlighting is.
+    const CZNCoreEditorDoc* document = EditDocument();
+    ui.Enable(document != nullptr);
+    if (document)
         ui.SetCheck(document->GetBraceMatching());
 }
 
